TId3v2Tags reads only the plainest form of an ID3v2 tag. Unsynchronised tags give garbled text or lose frames, an extended header leaves every value unset, and version 4 frames of 128 bytes or more with 7-bit sizes are measured wrongly. Frame flags are ignored, and UTF-16BE text without a byte order mark is dropped. ReadFromFile should return the right text for these tags, because other programs write them. Compressed or encrypted frames should leave their values unset. Tags that WriteToFile produces must keep reading as they do now, and the written format must not change.

ReadFromFile uses very little of the tag header. It takes the version from h[3], the size from the last four bytes, and tests only bit 0x10 of h[5], which announces a footer. The bits 0x80 (unsynchronisation) and 0x40 (an extended header from version 3 on) are probably accepted by ValidHeader, but the reading code never looks at them. A tag that sets them is therefore parsed as if its frames began right after byte 10 and were stored unaltered.

Unsynchronisation does the most visible damage. The scheme puts a zero byte after an 0xFF that could be mistaken for an audio sync pattern, and the UTF-16 mark FF FE is such a case. Take a version 3 title "A" in UTF-16: the frame data is 01 FF FE 41 00, so its size is 5, but six bytes are stored, 01 FF 00 FE 41 00. The present loop reads five of them, and DecodeFrameText finds no mark and decodes U+00FF and U+41FE. The next frame header then starts at the left-over zero, so the loop ends and all later frames are lost.

In versions 2 and 3 the scheme covers everything after the header, including frame headers, while the frame sizes count the restored bytes. The zeros have to be removed before any size is used, and that is awkward when each frame is read straight from the device. I therefore load the tag body into memory first and parse the frames from that array. For the title above, the body regains its five data bytes, the text is "A", and the next frame is found where its header says.

Version 4 works differently: each frame is unsynchronised separately, and its size counts the stored bytes. There the body must stay as it is until a frame has been cut out, and only then are the zeros removed. I do this when either the tag header or the frame's own flag asks for it. In a frame that does not really use the scheme, this changes something only where an 0xFF is followed by a zero.

An extended header is simpler. Its size field normally starts with a zero byte, and the present loop takes that zero for padding and stops before the first frame, while ReadFromFile still returns true. In version 3 the size leaves out its own four bytes, whereas in version 4 it is a 7-bit number that includes them. A version 3 field of 00 00 00 06 therefore means that ten bytes are skipped.

One kind of tag needs care here: the flag is set, but a frame follows at once. Such a tag reads correctly today because the flag is ignored, and I want to keep that. A first byte between 'A' and 'Z' would mean an extended header of more than a gigabyte in version 3, which no tag can hold, and of at least 130 MiB in version 4, far more than such a header needs. In that case I take the byte for the start of a frame id and skip nothing.

Version 4 frame sizes are the delicate part. The format stores them with 7 bits to a byte, as in the tag header, but the loop always shifts by 8. A title of 200 Latin-1 letters has a length of 201, stored as 00 00 01 49, and the loop reads that as 329. If enough padding follows, the title becomes the 200 letters plus the id of the next frame, for example "TPE1", and that next frame is never seen. If the tag is shorter, the loop simply breaks.

I cannot just switch version 4 to 7-bit sizes, because WriteToFile produces a version 4 tag and writes the length with shifts of 8 bits. Files written so far have to remain readable, and the output is not supposed to change. The reader must therefore recognise which of the two forms a tag uses.

I considered deciding frame by frame, by checking whether an id or a zero follows at either candidate end. That is too weak: a long title in capitals offers something like an id at almost any position, and a wrong 8-bit end often falls into zero padding. Instead I follow the whole chain of frames with 7-bit sizes. Only if that chain reaches the padding or exactly the end of the body are the sizes taken as 7-bit.

A length of 301 written by WriteToFile shows why this works. It is stored as 00 00 01 2D, and the 7-bit reading gives 173, a position inside the text. Ordinary text there is either no capital letter or yields a next size in the millions, so the chain normally fails and the 8-bit size is used as before. A length of 201 from the same writer contains C9, whose top bit rules out the 7-bit form at once. Lengths below 128 are equal in both forms.

Frame flags come last. In version 3, 0x20 in the second flag byte adds a group byte before the text. In version 4, 0x40 does the same and 0x01 adds a four-byte data length. Today these bytes land where DecodeFrameText expects the encoding. I drop them first. For compressed or encrypted data I return an empty array, which DecodeFrameText already rejects, so nothing is stored. I prefer that to inflating data: the fields are short texts, which are rarely compressed.

DecodeFrameText itself lacks encoding 2, UTF-16 in big-endian order without a mark, which version 4 introduced. It fits into the existing case 1 with a different starting order. A mark that is present anyway should still decide, so the FF FE branch has to reset the order to little-endian.

Holding the body in memory affects sequential devices as well. Because the size in a header may be wrong, I read in blocks of at most 64 KiB and stop when nothing more arrives, so a false size does not reserve memory in advance. Complete frames before a premature end are still stored. A sequential device is now consumed up to the end of the tag, which matches what the header promises about the position, whereas today it stays wherever the loop stopped. I also cut a footer off the body so that it does not count as a broken frame in the size check.

Tests should pin down the unsynchronised version 3 title "A" with an artist after it, and the 200-letter version 4 title with 7-bit sizes and padding. They should also cover an extended header in versions 3 and 4, the flag set without one, a group byte, a data length, an encrypted frame that leaves its value unset, and encoding 2. Equally important are round trips through WriteToFile with texts of 200 and 300 characters, one of them all capitals, because they guard the files that already exist. The fuzz entry calls ReadFromFile on arbitrary bytes, so every position in the new helpers has to be checked against the body size.

@@ -5,6 +5,8 @@
  * through SetValue; the writers fetch through AsString and AsInteger, so an unset value arrives as
  * empty text or 0. Text passes through the ANSI helpers, Latin-1, UTF-8 or UTF-16, depending on
  * the format and its encoding byte. The APEv2 container adds only its names to the shared store.
+ * The ID3v2 reader takes the tag into memory and undoes unsynchronisation, extended headers and
+ * frame flags there; the writer uses none of them.
  */
 #include "AudioPipeTags.h"
 
@@ -345,6 +347,12 @@
 // and a description before the text, a form DecodeFrameText does not handle.
 constexpr int CommentIndex = 6;
 
+// Flags of the tag header that change how the rest of the tag is read. Version 2 gives 0x40 another
+// meaning, so HeaderExtended applies from version 3 on.
+constexpr quint8 HeaderUnsynchronised = 0x80;
+constexpr quint8 HeaderExtended = 0x40;
+constexpr quint8 HeaderFooter = 0x10;
+
 // Accepts versions 2 to 4, each with its own mask of known flags: 0x10 passes in version 4 but is
 // refused in version 3. Size bytes with the top bit set are refused too, which SynchsafeSize
 // relies on.
@@ -368,12 +376,57 @@
     return true;
 }
 
-// Each byte carries 7 bits, so 00 00 02 01 is 2 x 128 + 1 = 257. Needs a header that ValidHeader
-// has accepted.
-quint32 SynchsafeSize(const QByteArray& h)
-{
-    return (quint32(quint8(h[6])) << 21) | (quint32(quint8(h[7])) << 14) | (quint32(quint8(h[8])) << 7)
-           | quint32(quint8(h[9]));
+// The four bytes at pos carry 7 bits each, so 00 00 02 01 is 2 x 128 + 1 = 257. A byte with the top
+// bit set makes the number meaningless, so callers rule it out or compare the result with the tag.
+quint32 SynchsafeSize(const QByteArray& bytes, qint64 pos)
+{
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 7) | quint8(bytes[pos + i]);
+    return size;
+}
+
+// The same with 8 bits to a byte: 00 00 02 01 is 513. Version 2 has sizes of three bytes.
+quint32 PlainSize(const QByteArray& bytes, qint64 pos, int count)
+{
+    quint32 size = 0;
+    for (int i = 0; i < count; ++i)
+        size = (size << 8) | quint8(bytes[pos + i]);
+    return size;
+}
+
+// Frame ids start with a capital letter, the padding behind the frames with a zero byte.
+bool IsFrameStart(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Number of bytes the extended header takes at the start of the body. Version 4 counts the size
+// field itself and version 3 does not. A capital letter in front would be a size no tag can have,
+// so there the flag is set without an extended header and the frames start at once.
+qint64 ExtendedHeaderSize(const QByteArray& body, int version)
+{
+    if (body.size() < 4 || IsFrameStart(body[0]))
+        return 0;
+    if (version == 4)
+        return SynchsafeSize(body, 0);
+    return qint64(PlainSize(body, 0, 4)) + 4;
+}
+
+// Version 4 stores frame sizes with 7 bits to a byte, but some writers, WriteToFile below among
+// them, use all 8. The sizes count as synchsafe when following them from pos leads from frame to
+// frame up to the padding or exactly to the end of the body.
+bool HasSynchsafeSizes(const QByteArray& body, qint64 pos)
+{
+    while (pos < body.size() && body[pos] != '\0') {
+        if (pos + 10 > body.size() || !IsFrameStart(body[pos]))
+            return false;
+        for (qint64 i = pos + 4; i < pos + 8; ++i)
+            if (quint8(body[i]) & 0x80)
+                return false;
+        pos += 10 + qint64(SynchsafeSize(body, pos + 4));
+    }
+    return pos <= body.size();
 }
 
 // The first byte selects the encoding, and the text ends at its first zero character. An empty
@@ -392,13 +445,15 @@
         const int z = body.indexOf('\0');
         return QString::fromLatin1(z >= 0 ? body.left(z) : body);
     }
-    case 1: {
+    case 1:
+    case 2: {
         int start = 0;
-        bool bigEndian = false;
+        bool bigEndian = encoding == 2;
         // The byte order mark selects the order and is skipped; without one the text is read as
-        // little-endian.
+        // little-endian in encoding 1 and as big-endian in encoding 2.
         if (body.size() >= 2 && quint8(body[0]) == 0xFF && quint8(body[1]) == 0xFE) {
             start = 2;
+            bigEndian = false;
         } else if (body.size() >= 2 && quint8(body[0]) == 0xFE && quint8(body[1]) == 0xFF) {
             start = 2;
             bigEndian = true;
@@ -424,6 +479,59 @@
     }
 }
 
+// Reads up to size bytes, fewer when the device ends before. Reading in blocks keeps a false size
+// from reserving memory for data that never comes.
+QByteArray ReadTagBody(QIODevice* handle, qint64 size)
+{
+    QByteArray body;
+    while (body.size() < size) {
+        const QByteArray block = handle->read(std::min<qint64>(size - body.size(), 65536));
+        if (block.isEmpty())
+            break;
+        body += block;
+    }
+    return body;
+}
+
+// Unsynchronisation puts a zero byte behind an FF that could look like audio data: the mark FF FE
+// is stored as FF 00 FE. Every zero directly behind an FF is dropped again.
+QByteArray RemoveUnsynchronisation(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        plain += bytes[i];
+        if (quint8(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return plain;
+}
+
+// The data of a frame without what its flags add to it. Compressed and encrypted frames give an
+// empty result, which DecodeFrameText refuses.
+QByteArray PlainFrameData(const QByteArray& header, const QByteArray& data, int version, bool unsynchronised)
+{
+    if (version == 2)
+        return data;  // no frame flags in this version
+    const quint8 flags = quint8(header[9]);
+    if (version == 3) {
+        if (flags & 0xC0)
+            return QByteArray();
+        return (flags & 0x20) ? data.mid(1) : data;  // group byte
+    }
+    if (flags & 0x0C)
+        return QByteArray();
+    int extra = 0;
+    if (flags & 0x40)
+        extra += 1;  // group byte
+    if (flags & 0x01)
+        extra += 4;  // data length
+    // The added bytes are unsynchronised together with the rest, so they are cut off afterwards.
+    if (unsynchronised || (flags & 0x02))
+        return RemoveUnsynchronisation(data).mid(extra);
+    return data.mid(extra);
+}
+
 }  // namespace
 
 TId3v2Tags::TId3v2Tags()
@@ -466,13 +574,16 @@
     const qint64 start = handle->pos();
     const QByteArray h = handle->read(10);
     const int version = quint8(h[3]);
+    const quint8 flags = quint8(h[5]);
+    const bool unsynchronised = (flags & HeaderUnsynchronised) != 0;
     // The accessors follow the version of the file just read, so they find the values stored
     // below.
     FLongFrameIds = version != 2;
     // The size in the header leaves out the 10 header bytes, and also the 10-byte footer announced
     // by flag 0x10, which ValidHeader lets through for version 4 only.
-    qint64 tagSize = qint64(SynchsafeSize(h)) + 10;
-    if (quint8(h[5]) & 0x10)
+    const qint64 bodySize = SynchsafeSize(h, 6);
+    qint64 tagSize = bodySize + 10;
+    if (flags & HeaderFooter)
         tagSize += 10;
     const qint64 tagEnd = start + tagSize;
     // When the file ends before the tag does, no frames are read, yet the result is still true
@@ -480,33 +591,36 @@
     if (handle->isSequential() || handle->size() >= tagEnd) {
         const int headerSize = version == 2 ? 6 : 10;
         const int idSize = version == 2 ? 3 : 4;
-        // The position is counted by hand, since a sequential device does not report one.
-        qint64 pos = start + 10;
-        while (pos + headerSize <= tagEnd) {
-            const QByteArray fh = handle->read(headerSize);
-            if (fh.size() != headerSize)
+        // A footer is read along with the body and then cut off.
+        QByteArray body = ReadTagBody(handle, tagSize - 10);
+        body.truncate(bodySize);
+        // Versions 2 and 3 unsynchronise the body as a whole, and their frame sizes count the
+        // restored bytes. Version 4 does it frame by frame, which PlainFrameData undoes.
+        if (unsynchronised && version != 4)
+            body = RemoveUnsynchronisation(body);
+        // Positions count from the start of the body.
+        qint64 pos = 0;
+        if (version != 2 && (flags & HeaderExtended))
+            pos = ExtendedHeaderSize(body, version);
+        const bool synchsafeSizes = version == 4 && HasSynchsafeSizes(body, pos);
+        while (pos + headerSize <= body.size()) {
+            const QByteArray fh = body.mid(pos, headerSize);
+            // The zero bytes of the padding end the loop here.
+            if (!IsFrameStart(fh[0]))
                 break;
-            // Frame ids start with a capital letter, so the zero bytes of the padding end the loop
-            // here.
-            if (fh[0] < 'A' || fh[0] > 'Z')
+            const quint32 size = synchsafeSizes ? SynchsafeSize(fh, idSize)
+                                                : PlainSize(fh, idSize, version == 2 ? 3 : 4);
+            pos += headerSize;
+            // A damaged size, or a device that ended early, leaves the frame incomplete.
+            if (pos + qint64(size) > body.size())
                 break;
-            quint32 size = 0;
-            for (int i = idSize; i < idSize + (version == 2 ? 3 : 4); ++i)
-                size = (size << 8) | quint8(fh[i]);
-            pos += headerSize;
-            // Checked before reading, so a damaged size can neither reach past the tag nor cause a
-            // huge read.
-            if (pos + qint64(size) > tagEnd)
-                break;
-            const QByteArray data = handle->read(size);
-            if (data.size() != qint64(size))
-                break;
+            const QByteArray data = PlainFrameData(fh, body.mid(pos, size), version, unsynchronised);
             pos += size;
-            if (size == 0)
+            if (data.isEmpty())
                 continue;
             const QString id = QString::fromLatin1(fh.left(idSize));
-            // The frame's data has been read by now, so an unknown id is skipped simply by finding
-            // no match. When a frame occurs twice, the later one wins.
+            // The position is behind the frame by now, so an unknown id is skipped simply by
+            // finding no match. When a frame occurs twice, the later one wins.
             for (int i = 0; i < 12; ++i) {
                 if (i == CommentIndex)
                     continue;
@@ -520,8 +634,8 @@
             }
         }
     }
-    // The loop can stop early at padding or a damaged frame; seeking to the computed end puts the
-    // caller at the first byte after the tag in each case.
+    // A sequential device has been read up to the end of the tag above. Elsewhere the body may have
+    // been left out, and seeking to the computed end puts the caller behind the tag in each case.
     if (!handle->isSequential())
         handle->seek(tagEnd);
     return true;
@@ -547,7 +661,8 @@
         } else {
             text = StringToAnsi(value);
         }
-        // The encoding byte counts as part of the frame: "Abc" has length 4.
+        // The encoding byte counts as part of the frame: "Abc" has length 4. The length goes out
+        // with 8 bits to a byte; HasSynchsafeSizes lets the reader tell it from 7-bit sizes.
         const quint32 length = quint32(text.size() + 1);
         frames += FrameIds[i].Long;
         frames += char(length >> 24);
